The Audio Distribution sheet's tests favour the select output. A lost channel is tried only as the select output, and no test makes the unselect choice first. No test opens a card whose snapshot flag is off, or stores a changed flag. A fault on the unselect side or in snapshot mode could therefore pass unnoticed. Please cover the unselect output chosen first, an unselect output whose channel is gone, the snapshot check box switched off and on again, and an unedited OK on a card with both outputs set and snapshot off. Existing checks must stay as strict.

The sheet edits three settings of a `CAdcInfo`: `m_strSelectLoggingOutput`, `m_strUnselectLoggingOutput` and `m_nSnapshot`. The present tests read the first two back one at a time through `Work("AD")` and never read the third. They also approach the two outputs from one side only. The rules in the comment at the top of the file speak of outputs in general, so the tests should hold for either output.

The clearest example is the test for a channel that is gone. It gives the card "GONE" as the select output and "A" as the unselect output, opens the sheet, and expects the select name to be empty and the unselect name to remain "A". If the page cleared only a lost select output, this test would still pass, and a card with "A" and "GONE" would keep a name that belongs to no channel.

With the outputs swapped, that fault becomes visible. The card starts with "A" and "GONE", and after the distribution page is shown I expect "A" and an empty string. A page that forgets the unselect side leaves "GONE" there, and the comparison fails. I also expect combo 645 to have current index -1 and the sheet to count as modified, which mirrors what the select case already asks of combo 644.

The exclusion rule has a similar gap in its order. The existing test finishes by storing "B" and "T", with the select output chosen before the unselect one. I want a case that starts from the other list: choosing "A" in 645 must leave "B" and "T" in 644, and moving 645 to "T" must bring "A" back, so that 644 offers "A" and "B".

That case then chooses "A" in 644 while "T" is already the unselect output. The unselect list now has to lose "A" without losing its own choice. I check both the items, "B" and "T", and the current text, "T", because a list that is refilled can easily drop its selection. After OK the card must hold "A" and "T". This follows from the same rule seen from the other side, so I expect the sheet to satisfy it as it stands.

For snapshot mode I start with the flag at 1, click check box 764 and press OK; the working card must then hold 0. Next I open the sheet on a card whose flag is 0, expect the box to be clear, click it and press OK, and expect 1 again. Going both ways matters: a page that always stored 1 would fail the first half, and one that always stored 0 would fail the second.

Between the two halves the editor's card has to be given the cleared flag explicitly. `Open` copies the editor's map over the working map, and OK stores the settings in the working map only. The existing reopening in the exclusion test sets its pair again for exactly this reason. Without that step, the second half would open on a flag of 1 and would not test a cleared box at all.

These cases need the same two operations again and again: giving the editor's card its settings before `Open`, and comparing the sheet's card with expected settings afterwards. Written out by hand, each takes two or three long lines, and it is easy to forget one member. I therefore put them into two fixture helpers, `SetSettings` and `ExpectSettings`, each taking the select name, the unselect name and the snapshot flag.

The snapshot parameter defaults to 1 in both helpers. The header of `CAdcInfo` says that a version 1 block gives 1, and a new card probably starts with the same value, so the existing cases keep their starting point. It also makes them a little stricter: a test that only changes outputs now notices if the flag changes by accident. Both name comparisons stay exact, and an expected empty string is the same condition as the present `empty()` check.

`Work` gives null when the working map has no ADC card of that name, so `ExpectSettings` asserts that the pointer is not null before it reads the members. `SetSettings` does the same for the editor's card. Both helpers return void, which the assertion macro requires. A missing card then shows up as a failed assertion instead of a crash in the middle of the test program.

I consider running every case over both control ids with a parameterised test, but decide against it. The member, the combo and the expected pair would all have to be selected by the parameter, and the reader would have to work out which output a failure concerns. Two short tests with explicit names are easier to read. I also leave out an output set to a TRI's second receiver: whether such a stored name is cleared probably depends on how the page looks channels up, and I do not want to assert behaviour I only guess at.

The unedited OK also deserves a fuller card. The present case has "A" as the select output and nothing else set, so it says little about whether a visit to every page preserves an unselect output or a flag of 0. A separate test with "A", "B" and 0 covers that. It has to be separate, because `ExpectUneditedOkKeepsTheMap` first requires that no system map file exists, and its own OK then writes one. The stamp must again equal `kNow`, otherwise stamping the card could change the bytes.

I do not assert that clicking the snapshot box marks the sheet as modified. It probably does, but what matters here is that the flag reaches the card, and that is what the new case pins down. The comment at the top of the file should also mention the snapshot flag, since the tests now cover it. Nothing outside the tests has to change, and the existing cases keep their inputs and expected results.

@@ -1,6 +1,6 @@
 // The Audio Distribution sheet: one channel is never both outputs, an
-// output whose channel is gone is cleared, and TRI receivers 2 and 3 are
-// no outputs.
+// output whose channel is gone is cleared, TRI receivers 2 and 3 are no
+// outputs, and the snapshot check box shows and stores the card's flag.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +35,23 @@
     // This name hides the base's template, so the call has to name the base class. The result is
     // null when the working map has no ADC card of that name.
     CAdcInfo* Work(const std::string& name) const { return CCardSheetTest::Work<CAdcInfo>(name); }
+    // Gives the editor's card its settings; like any change to a card, this comes before Open.
+    void SetSettings(const std::string& select, const std::string& unselect, int32_t snapshot = 1) {
+        auto* card = Card<CAdcInfo>("AD");
+        ASSERT_NE(card, nullptr);
+        card->m_strSelectLoggingOutput = select;
+        card->m_strUnselectLoggingOutput = unselect;
+        card->m_nSnapshot = snapshot;
+    }
+    // Compares all settings of the sheet's card, those the test did not touch as well.
+    void ExpectSettings(const std::string& select, const std::string& unselect,
+                        int32_t snapshot = 1) const {
+        const CAdcInfo* card = Work("AD");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->m_strSelectLoggingOutput, select);
+        EXPECT_EQ(card->m_strUnselectLoggingOutput, unselect);
+        EXPECT_EQ(card->m_nSnapshot, snapshot);
+    }
     QStringList Items(int id) {
         QStringList items;
         auto* combo = On<QComboBox>(kDistPage, id);
@@ -86,13 +103,10 @@
     EXPECT_EQ(Items(644), (QStringList{"A", "B"}));
     EXPECT_TRUE(m_sheet->IsAnyPageModified());
     m_sheet->OkButton()->click();
-    EXPECT_EQ(Work("AD")->m_strSelectLoggingOutput, "B");
-    EXPECT_EQ(Work("AD")->m_strUnselectLoggingOutput, "T");
-    // Opened again, each list lacks the other output.
-    Card<CAdcInfo>("AD")->m_strSelectLoggingOutput = "B";
-    // OK stored the outputs in the working map only, and Open overwrites that map from the
-    // editor's, so the pair is set there again.
-    Card<CAdcInfo>("AD")->m_strUnselectLoggingOutput = "T";
+    ExpectSettings("B", "T");
+    // Opened again, each list lacks the other output. OK stored the outputs in the working map
+    // only, and Open overwrites that map from the editor's, so the pair is set there again.
+    SetSettings("B", "T");
     Open("AD");
     EXPECT_EQ(Items(644), (QStringList{"A", "B"}));
     EXPECT_EQ(Items(645), (QStringList{"A", "T"}));
@@ -100,24 +114,68 @@
     EXPECT_FALSE(m_sheet->IsAnyPageModified());
 }
 
+// The same rule with the unselect output chosen first.
+TEST_F(AudioDistSetupSheetTest, AnUnselectOutputChosenFirstIsWithheldToo) {
+    Open("AD");
+    Choose(kDistPage, 645, QStringLiteral("A"));
+    EXPECT_EQ(Items(644), (QStringList{"B", "T"}));
+    Choose(kDistPage, 645, QStringLiteral("T"));
+    EXPECT_EQ(Items(644), (QStringList{"A", "B"}));
+    Choose(kDistPage, 644, QStringLiteral("A"));
+    // The unselect list loses A and keeps its own choice.
+    EXPECT_EQ(Items(645), (QStringList{"B", "T"}));
+    EXPECT_EQ(On<QComboBox>(kDistPage, 645)->currentText(), QStringLiteral("T"));
+    m_sheet->OkButton()->click();
+    ExpectSettings("A", "T");
+}
+
 TEST_F(AudioDistSetupSheetTest, AnOutputWhoseChannelIsGoneIsCleared) {
-    Card<CAdcInfo>("AD")->m_strSelectLoggingOutput = "GONE";
-    Card<CAdcInfo>("AD")->m_strUnselectLoggingOutput = "A";
+    SetSettings("GONE", "A");
     Open("AD");
     Show(kDistPage);
-    EXPECT_TRUE(Work("AD")->m_strSelectLoggingOutput.empty());
-    EXPECT_EQ(Work("AD")->m_strUnselectLoggingOutput, "A");
+    ExpectSettings("", "A");
     EXPECT_EQ(On<QComboBox>(kDistPage, 644)->currentIndex(), -1);
     // Clearing the lost output counts as an edit, although the user touched nothing.
     EXPECT_TRUE(m_sheet->IsAnyPageModified());
 }
 
+TEST_F(AudioDistSetupSheetTest, AnUnselectOutputWhoseChannelIsGoneIsCleared) {
+    SetSettings("A", "GONE");
+    Open("AD");
+    Show(kDistPage);
+    ExpectSettings("A", "");
+    EXPECT_EQ(On<QComboBox>(kDistPage, 645)->currentIndex(), -1);
+    EXPECT_TRUE(m_sheet->IsAnyPageModified());
+}
+
+TEST_F(AudioDistSetupSheetTest, TheSnapshotFlagIsShownAndStored) {
+    SetSettings("A", "B");
+    Open("AD");
+    On<QCheckBox>(kDistPage, 764)->click();
+    m_sheet->OkButton()->click();
+    ExpectSettings("A", "B", 0);
+    // The editor's card takes the cleared flag too, so that the sheet opens on it.
+    SetSettings("A", "B", 0);
+    Open("AD");
+    EXPECT_FALSE(On<QCheckBox>(kDistPage, 764)->isChecked());
+    On<QCheckBox>(kDistPage, 764)->click();
+    m_sheet->OkButton()->click();
+    ExpectSettings("A", "B", 1);
+}
+
 TEST_F(AudioDistSetupSheetTest, UneditedOkLeavesTheMapByteIdenticalAndCancelWritesNothing) {
-    Card<CAdcInfo>("AD")->m_strSelectLoggingOutput = "A";
+    SetSettings("A", "");
     // The stamp equals the fixture's fixed clock, so stamping the card again at that time would
     // leave the bytes the same.
     Card<CAdcInfo>("AD")->m_time = CTime(kNow);
     ExpectUneditedOkKeepsTheMap("AD");
 }
 
+TEST_F(AudioDistSetupSheetTest, UneditedOkKeepsBothOutputsAndAClearedSnapshotFlag) {
+    SetSettings("A", "B", 0);
+    // The fixture's fixed clock again, so that a new stamp would not change the bytes.
+    Card<CAdcInfo>("AD")->m_time = CTime(kNow);
+    ExpectUneditedOkKeepsTheMap("AD");
+}
+
 }  // namespace audio_dist_sheet_test
